From C++, these tests check only the two protobuf openers directly. If a module name promised in `package.preload` goes missing, or its loader fails, no C++ check reports that name. The protobuf `require` test is also weak, because it accepts any table under the right name, even one the opener did not make.

Please check each preload name given in `LuaModules.h`: it has a loader, is not loaded early, and `require` returns a table that is also recorded in `package.loaded`. The protobuf `require` test should insist on the opener's own table. Existing checks must stay as strict.

The comment above `LuaState` describes what the C++ side does today: it feeds script case lists to the harness, and it checks the two protobuf openers directly. The preload functions are used to set up the state, but their result is not something the C++ tests claim to check. The header makes a precise promise about them, namely a list of names that appear in `package.preload`, and that promise deserves its own check.

The scripts probably require many of these modules, so a broken one may well show up there. Whether they reach names such as `socket.url` or `mime.core` still has to be checked. Even where they do, the failure arrives as a Lua error from a script and not as a statement about registration. A case per name reports exactly which entry is missing.

The second weakness is in `RequireFindsTheOpenedModules`. It runs a chunk that returns `type(require 'pb')` and `type(require 'protobuf.c')`, then compares both strings with "table". Before that it calls `lua_settop(L, 0)`, which throws away the very tables the openers left. After that point the test cannot tell the opener's table from any other table.

Take `pb` as an example. Suppose the opener left one table on the stack but some other table sat in `package.loaded` under "pb". The present chunk returns "table" for it and this test passes. With the opener's table kept on the stack and compared through `lua_rawequal`, the same situation gives 0 and the test fails. With the program as the header describes it, the stored table and the returned table are the same one, so the comparison gives 1.

For the preload names I want a parameterised test, because every name goes through the same steps. First the entry in `package.preload` must be a function, and the entry in `package.loaded` must be nil. Then `require` must succeed and return a table, and `package.loaded` must hold that same table. Checking nil before the call matters, since `require` consults `package.loaded` first and would skip the loader if something were already there.

Take `socket.url` as the second example. Today no direct C++ check looks at that name, so a missing entry produces no failure of its own. In the new test a missing entry makes `lua_isfunction` false, and the message says "no preload entry". When the entry is present, the lookup in `package.loaded` gives nil at first, and after `require` it gives the table that `require` returned.

I could write this as a Lua script for the harness instead. That would fit the other cases, but the registration functions are a C++ interface, and the protobuf openers are already tested from C++. Keeping both kinds of registration check together lets them share the same lookup, and each module gets its own gtest name. A single loop over all the names would be shorter, but a failed `ASSERT_EQ` in it would hide every later name.

Two small methods on `LuaState` carry the repeated work. `requireModule` calls the global `require` under `lua_pcall` and follows the convention of `runFile`: an empty string means success with the value left on the stack, and anything else is the error message. Both need the same treatment of an error value, including the "?" for one that is neither a string nor a number. I therefore move that treatment into a private `popError`, so that `runFile` still returns the same messages.

The other method, `pushPackageEntry`, pushes `package[table][name]` and leaves nothing else behind. The two intermediate tables must go, because otherwise every later negative index shifts by two. `lua_replace` at -3 puts the entry where `package` was, and one pop removes the inner table. `lua_getfield` treats its key as one plain string, so the dots in "protobuf.c" and "socket.core" need no special handling.

That method also simplifies `OpenLeavesTheModuleTableAndRegistersIt`. At present it leaves `package` and `loaded` on the stack and has to compare at -4 and then at -6. With only the entries pushed, the stack holds the pb table, the protobuf.c table and the protobuf.c entry, so the first comparison is between -1 and -2. After the pb entry is pushed, the pb table sits at -4. Both identity checks remain, and so do the checks on the return values and the stack height.

In the `require` test the index is -3 both times. After the first call the stack holds pb, protobuf.c and the required pb, so -3 is the pb table. The second call adds one more value, and -3 then refers to the protobuf.c table. I count from the top because I do not want to assume that the preload functions leave a completely empty stack. I keep the `lua_istable` checks as well: two nil values would compare equal, and the old test did insist on a table.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and several modules contain a dot. The name generator replaces each dot with an underscore, which needs `<algorithm>` for `std::replace`, and the resulting names stay distinct. The list covers the twelve names that the header spells out. It also ends the socket list with an ellipsis, so there are probably further LuaSocket modules, and I do not guess at their names. Finally, the two explanatory comments have to mention the preload checks, and the phrase about the parameterised test has to become specific, since there will be two of them.

@@ -1,8 +1,11 @@
 // Runs the Lua test scripts in lua/ in a fresh Lua state with every module preloaded.
 // Each script returns a list of {name, function} cases; lua/harness.lua runs them and
 // reports each failure with its case name and traceback.
+// The C++ tests after them check how the modules are registered in package.preload and
+// package.loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +15,11 @@
 namespace {
 
 // Feeds each script's case list to the harness and turns the failures it reports into gtest
-// failures, then checks the two protobuf openers directly from C++. The parameterised test chains
-// two file runs on one Lua stack: the harness leaves its runner function, the script leaves its
-// case list, and the pcall after them consumes both. The protobuf tests call the openers
-// themselves and compare the tables left on the stack with the entries in package.loaded.
+// failures, then checks the preload entries and the two protobuf openers directly from C++. The
+// script test chains two file runs on one Lua stack: the harness leaves its runner function, the
+// script leaves its case list, and the pcall after them consumes both. The preload test compares
+// what require returns with the entry in package.loaded. The protobuf tests call the openers
+// themselves and compare the tables left on the stack with that entry and with require's result.
 class LuaState {
 public:
     LuaState() : _state(luaL_newstate()) {
@@ -35,16 +39,40 @@
         // Loading and calling share one error path because both leave one error value on the
         // stack. On success the requested results stay there for the caller.
         if (luaL_loadfile(_state, path.c_str()) != 0 || lua_pcall(_state, 0, results, 0) != 0) {
-            // lua_tostring gives null for an error value that is neither a string nor a number,
-            // hence the "?".
-            std::string message = lua_tostring(_state, -1) ? lua_tostring(_state, -1) : "?";
-            lua_pop(_state, 1);
-            return message;
+            return popError();
         }
         return "";
     }
 
+    // Requires a module and leaves its value on the stack; returns "" or the error message.
+    std::string requireModule(const char* name) {
+        lua_getfield(_state, LUA_GLOBALSINDEX, "require");
+        lua_pushstring(_state, name);
+        if (lua_pcall(_state, 1, 1, 0) != 0) {
+            return popError();
+        }
+        return "";
+    }
+
+    // Pushes package[table][name] and leaves nothing else behind.
+    void pushPackageEntry(const char* table, const char* name) {
+        lua_getfield(_state, LUA_GLOBALSINDEX, "package");
+        lua_getfield(_state, -1, table);
+        lua_getfield(_state, -1, name);
+        // The entry takes the slot of package, which leaves only the inner table to pop.
+        lua_replace(_state, -3);
+        lua_pop(_state, 1);
+    }
+
 private:
+    std::string popError() {
+        // lua_tostring gives null for an error value that is neither a string nor a number,
+        // hence the "?".
+        std::string message = lua_tostring(_state, -1) ? lua_tostring(_state, -1) : "?";
+        lua_pop(_state, 1);
+        return message;
+    }
+
     lua_State* _state;
 };
 
@@ -87,6 +115,33 @@
                              return std::string(info.param);
                          });
 
+// Runs once for each module name that LuaModules.h spells out for package.preload.
+class PreloadedModuleTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PreloadedModuleTest, RequireLoadsTheTableOnDemand) {
+    LuaState lua;
+    lua_State* L = lua.get();
+    lua.pushPackageEntry("preload", GetParam());
+    EXPECT_TRUE(lua_isfunction(L, -1)) << "no preload entry";
+    lua.pushPackageEntry("loaded", GetParam());
+    EXPECT_TRUE(lua_isnil(L, -1)) << "loaded before require";
+    ASSERT_EQ(lua.requireModule(GetParam()), "");
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua.pushPackageEntry("loaded", GetParam());
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PreloadedModuleTest,
+                         ::testing::Values("cjson", "zlib", "pack", "lfs", "lsqlite3",
+                                           "socket.core", "mime.core", "socket", "mime", "ltn12",
+                                           "socket.http", "socket.url"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // gtest allows no dot in a test name.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 TEST(ProtobufModules, OpenLeavesTheModuleTableAndRegistersIt) {
     LuaState lua;
     lua_State* L = lua.get();
@@ -96,14 +151,11 @@
     ASSERT_EQ(lua_gettop(L), top + 2);
     EXPECT_TRUE(lua_istable(L, -1));
     EXPECT_TRUE(lua_istable(L, -2));
-    lua_getfield(L, LUA_GLOBALSINDEX, "package");
-    lua_getfield(L, -1, "loaded");
-    lua_getfield(L, -1, "protobuf.c");
-    // The stack now holds pb, protobuf.c, package, loaded and the looked-up entry, so the opener's
-    // table is at -4. One more push below moves the pb table to -6.
+    // The openers left pb below protobuf.c, and each lookup pushes just the entry.
+    lua.pushPackageEntry("loaded", "protobuf.c");
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua.pushPackageEntry("loaded", "pb");
     EXPECT_TRUE(lua_rawequal(L, -1, -4));
-    lua_getfield(L, -2, "pb");
-    EXPECT_TRUE(lua_rawequal(L, -1, -6));
 }
 
 TEST(ProtobufModules, RequireFindsTheOpenedModules) {
@@ -111,12 +163,14 @@
     lua_State* L = lua.get();
     luamodules::openPbModule(L);
     luamodules::openProtobufCModule(L);
-    // With the stack emptied, the two results of the chunk land at indices 1 and 2.
-    lua_settop(L, 0);
-    ASSERT_EQ(luaL_dostring(L, "return type(require 'pb'), type(require 'protobuf.c')"), 0)
-        << lua_tostring(L, -1);
-    EXPECT_STREQ(lua_tostring(L, 1), "table");
-    EXPECT_STREQ(lua_tostring(L, 2), "table");
+    // The openers' tables stay on the stack and each require pushes one value, so the table to
+    // compare with is at -3 both times.
+    ASSERT_EQ(lua.requireModule("pb"), "");
+    EXPECT_TRUE(lua_istable(L, -1));
+    EXPECT_TRUE(lua_rawequal(L, -1, -3));
+    ASSERT_EQ(lua.requireModule("protobuf.c"), "");
+    EXPECT_TRUE(lua_istable(L, -1));
+    EXPECT_TRUE(lua_rawequal(L, -1, -3));
 }
 
 TEST(ProtobufModules, OpeningTwiceKeepsTheSameTable) {
